The model check lists the stored frame names beside each animation sequence, but the person has to spot for themselves that an animation is in the wrong place. A file with exactly 198 frames gets no warning even when one animation has a frame too many and the next has one too few. When consecutively numbered frame names show that the sequences cut an animation apart, the report should warn, say where it first happens and how many more are affected, and give a remedy. Numbering that runs through the whole file, or that exactly fills several sequences, should stay without a warning.

The report already puts frame names next to the sequences, and the comment above `frameRange` says why: the names let a person see whether the frames fall into the sequences meant for them. The code itself draws no conclusion from them. `addFacts` calls `addSequenceFacts` with the names and then `warnAboutFrameCount` with `h.numFrames` alone, so no warning produced there depends on what the frames are called.

That leaves a gap when the total is right but the division is wrong. The sequence table starts with 40 frames for sequence 0 and 6 for sequence 1. Suppose a file stores stand01 to stand41, then run1 to run5, and everything after that is in place. The total is still 198, so the frame count gives no cause for a warning. Yet stand41 is file frame 40, which is the first frame of sequence 1, so that sequence opens with a frame from the wrong animation.

The names carry enough information to detect this. A name such as run6 splits into the text before its trailing digits and the number in them. Two neighbouring frames belong to one animation when the text is equal and the number rises by exactly one. A stretch of such frames is one animation as its author numbered it, and what remains is to ask whether a sequence boundary cuts through the stretch.

I do not compare the names with a fixed list of expected ones such as stand or run. The table in Md2Sequences.h holds only frame counts, so such a list would be a new convention that this checker imposes on authors. Comparing neighbouring names works with whatever words the author chose, and it also leaves pain104 followed by pain201 as two animations, because 201 does not follow 104.

Looking at each boundary on its own would be simpler, but it would warn too readily. An author may number pain1 to pain12 through sequences 3, 4 and 5, which take 4 frames each and cover file frames 54 to 65. Every sequence after that is still aligned, so a warning would be noise. I therefore look at whole stretches, and accept one that starts where a sequence starts and ends where a sequence ends.

The second quiet case is a file whose names are one running count, such as frame1 to frame150. That numbering counts the file's frames and says nothing about animations. With 150 frames it ends inside a sequence, so the previous rule does not cover it, and it needs its own test: a stretch that begins at file frame 0 and ends with the last name read is skipped. With 198 names the same count also fills the table exactly, so both rules accept it.

To place a frame I need the sequence it falls into, and `firstHoldingSequence` already computes that under a narrower name. Its loop moves on while the running end is at or below its argument, which is exactly the search for the sequence containing that frame index. A file's frame count is also the index of the first frame it lacks, so the present use is a special case. I rename the function to `sequenceOfFrame`, give its parameter the general meaning and keep the loop's arithmetic, so `warnAboutFrameCount` gets the same number as before. A second copy of the loop would only be another place to get a boundary wrong.

Take the 198-frame file with stand01 to stand41. Under the present lines `addFacts` adds the facts and the count is exactly 198, so there is no warning. Under the new lines the first stretch covers file frames 0 to 40, `sequenceOfFrame` gives 0 and 1 for its ends, and file frame 41 does not start a sequence. The report then warns that the names of file frames 0 to 40 (stand01 to stand41) number them as one animation, but that the frames fall into sequences 0 to 1. The run1 to run5 stretch covers file frames 41 to 45, lies wholly in sequence 1 and adds nothing.

The opposite mistake works too. With stand01 to stand39 followed by run1 to run7, the stand stretch stays inside sequence 0, but the run stretch covers file frames 39 to 45 and is cut between 39 and 40. The warning names the run frames although the stand animation is the short one. For that reason the remedy speaks of giving every animation as many frames as its sequence takes, and does not blame the animation that the warning mentions.

One surplus frame near the start of an otherwise ordinary file shifts all the later animations, so a warning for each would bury the useful one. I put everything into a single warning that describes the first split animation and counts the others after it. The first is the best place to start, since correcting it may well put the later ones right. `counted` already handles singular and plural, and I phrase the sentence so that no verb depends on the number.

Some names cannot take part. An empty name, a name without trailing digits and a name made only of digits do not identify a numbered animation, so each of them ends a stretch. A gap in the numbering also ends it, which means stand40 followed by stand42 is read as two animations. I prefer to miss that case than to guess. Converting the digits is safe, because a stored name has 16 bytes and 16 decimal digits fit a `long long`.

Only the names already collected are examined, and their number is capped at `SEQUENCE_FRAME_TOTAL`. Both helpers that locate a frame stay within the table: a stretch's first and last frames are always below 198, and the test for a sequence edge handles 198 itself before it calls `sequenceOfFrame`. A longer file can therefore get this warning as well as the one about surplus frames, and both are useful, since the surplus may sit in the middle of the file.

For callers, the visible change is one more entry in `report.warnings`, placed after any frame-count warning. The facts, the failure texts and the signatures of `checkModel` and `checkSkinProportions` stay as they are. Since `DataCheck.cpp` calls `checkSkinProportions` after `checkModel`, a skin warning still comes last. Any existing test model with numbered names still has to be checked for a stretch that really is cut, though names that are aligned, empty or one running count give no new warning.

Tests should pin down both examples, including the file frames and the sequence numbers in the message. They should also confirm silence for aligned names, for pain1 to pain12 over sequences 3 to 5, and for one count through a file shorter than 198 frames. One more case with two split animations should check that the text mentions 1 more animation. A file that stops at frame 49 with run1 to run10 after a correct stand animation is worth including too, because the stretch then ends with the file and not at a sequence edge, and it must still be reported.

@@ -2,7 +2,8 @@
  * Checks an MD2 character model in three stages as the program reads it: file bytes, then header,
  * then contents, stopping at the first refusal. For a readable file it reports the header's
  * counts. For each animation sequence it lists which file frames it shows, with the frame names
- * the file stores. It warns when the file has fewer or more frames than the sequences take.
+ * the file stores. It warns when the file has fewer or more frames than the sequences take, and
+ * when the numbers in the frame names show that the sequences cut an animation apart.
  * checkSkinProportions runs afterwards with the skin's check and adds its warning to the model's
  * report.
  */
@@ -18,7 +19,8 @@
 
 using FrameNames = std::vector<std::string>;
 
-// The names let a person see whether the file's frames fall into the sequences meant for them.
+// The names let a person see whether the file's frames fall into the sequences meant for them;
+// warnAboutFrameNames points out the cases that the numbers in the names give away.
 std::string frameRange(int first, int last, const FrameNames& names)
 {
     // first and last index names, which holds only the frames that can be shown. A name is printed
@@ -54,6 +56,42 @@
            " held for " + std::to_string(count - own);
 }
 
+// A frame name split before its trailing digits: "run6" is frame 6 of the animation "run".
+struct NumberedName {
+    std::string animation;
+    long long number = -1;  // -1 when the name does not end in a digit
+};
+
+NumberedName splitFrameName(const std::string& name)
+{
+    // For an empty name or one of digits only, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    NumberedName split;
+    split.animation = name.substr(0, digits);
+    // A stored name has at most 16 characters, so its digits always fit a long long.
+    if (digits < name.size())
+        split.number = std::stoll(name.substr(digits));
+    return split;
+}
+
+// Whether next is numbered as the frame after name in the same animation. "pain104" and "pain201"
+// are not: the number has to rise by one.
+bool isNextFrame(const std::string& name, const std::string& next)
+{
+    const NumberedName a = splitFrameName(name);
+    const NumberedName b = splitFrameName(next);
+    return !a.animation.empty() && a.animation == b.animation && a.number >= 0 && b.number == a.number + 1;
+}
+
+// The file frame after the last one that the names number as one animation with frame first.
+int animationEnd(const FrameNames& names, int first)
+{
+    int end = first + 1;
+    while (end < int(names.size()) && isNextFrame(names[std::size_t(end - 1)], names[std::size_t(end)]))
+        ++end;
+    return end;
+}
+
 void addSequenceFacts(const FrameNames& names, FileReport& report)
 {
     int start = 0;
@@ -65,14 +103,14 @@
     }
 }
 
-// The first sequence that holds the last frame of a file with fewer than 198 frames.
-int firstHoldingSequence(int fileFrames)
+// The sequence that file frame `frame` (0 to 197) falls into.
+int sequenceOfFrame(int frame)
 {
     int s = 0;
-    // end is the number of frames through sequence s; while the file has all of them, the next
-    // sequence is tried. A file with fewer frames than sequence 0 takes gives 0. The caller passes
-    // fewer than SEQUENCE_FRAME_TOTAL frames, so the loop stops by the last sequence.
-    for (int end = SEQUENCE_FRAME_COUNTS[0]; end <= fileFrames; end += SEQUENCE_FRAME_COUNTS[s])
+    // end is the number of frames through sequence s; while frame lies at or past it, the next
+    // sequence is tried. The caller passes a frame below SEQUENCE_FRAME_TOTAL, so the loop stops
+    // by the last sequence.
+    for (int end = SEQUENCE_FRAME_COUNTS[0]; end <= frame; end += SEQUENCE_FRAME_COUNTS[s])
         ++s;
     return s;
 }
@@ -82,7 +120,9 @@
     const std::string frames = std::to_string(fileFrames);
     const std::string table = std::to_string(SEQUENCE_FRAME_TOTAL);
     if (fileFrames < SEQUENCE_FRAME_TOTAL) {
-        const int first = firstHoldingSequence(fileFrames);
+        // The frame count is also the index of the first frame the file lacks, and the sequence
+        // of that frame is the first one to hold the last frame.
+        const int first = sequenceOfFrame(fileFrames);
         const std::string last = std::to_string(SEQUENCE_COUNT - 1);
         // A single sequence reads "holds" and a range reads "hold". A file with exactly
         // SEQUENCE_FRAME_TOTAL frames gets no warning at all.
@@ -101,6 +141,59 @@
     }
 }
 
+// File frames first to last, which their names number as one animation.
+struct FrameRun {
+    int first;
+    int last;
+};
+
+// Whether a sequence starts at file frame `frame`. The end of the table counts as well, since the
+// last sequence ends there.
+bool isSequenceEdge(int frame)
+{
+    return frame == 0 || frame == SEQUENCE_FRAME_TOTAL || sequenceOfFrame(frame) != sequenceOfFrame(frame - 1);
+}
+
+// The animations, going by the frame names, that the sequences cut apart.
+std::vector<FrameRun> splitAnimations(const FrameNames& names)
+{
+    const int shown = int(names.size());
+    std::vector<FrameRun> split;
+    int end = 0;
+    for (int first = 0; first < shown; first = end) {
+        end = animationEnd(names, first);
+        if (sequenceOfFrame(first) == sequenceOfFrame(end - 1))
+            continue;
+        // One numbering through the whole file only counts its frames and tells of no animation.
+        const bool wholeFile = first == 0 && end == shown;
+        // An animation may fill several sequences exactly, as pain1 to pain12 fills three of 4
+        // frames; the ones after it are still in their places.
+        const bool fillsSequences = isSequenceEdge(first) && isSequenceEdge(end);
+        if (!wholeFile && !fillsSequences)
+            split.push_back({first, end - 1});
+    }
+    return split;
+}
+
+void warnAboutFrameNames(const FrameNames& names, FileReport& report)
+{
+    const std::vector<FrameRun> split = splitAnimations(names);
+    if (split.empty())
+        return;
+    // One frame too many or too few shifts all the animations after it, so only the first split
+    // animation is described and the others are counted.
+    const FrameRun& run = split.front();
+    const std::string others =
+        split.size() == 1 ? "" : ", as with " + counted(int(split.size()) - 1, "more animation") + " after it";
+    report.warnings.push_back({"the names of " + frameRange(run.first, run.last, names) +
+                                   " number them as one animation, but the frames fall into sequences " +
+                                   std::to_string(sequenceOfFrame(run.first)) + " to " +
+                                   std::to_string(sequenceOfFrame(run.last)) +
+                                   ": each of these shows only a part of it" + others + ".",
+                               "give every animation as many frames as its sequence takes, in the order of the "
+                               "sequences above, so that each one starts where its sequence does."});
+}
+
 FrameNames shownFrameNames(const std::vector<std::uint8_t>& bytes, const Md2Header& h)
 {
     // Names are read only up to SEQUENCE_FRAME_TOTAL; frames beyond that are only counted in the
@@ -122,6 +215,7 @@
                            std::to_string(SEQUENCE_FRAME_TOTAL) + ")");
     addSequenceFacts(names, report);
     warnAboutFrameCount(h.numFrames, report);
+    warnAboutFrameNames(names, report);
 }
 
 }  // namespace
